For umlseq drawings, the page data names only the uppermost object of each column in "heads". If a column holds a second object further down, the page script has no way to learn that the two belong together. It cannot tell which object a lower part of the column belongs to. The data should also give the remaining drawn objects of such a column, from top to bottom, under a member called "further", keyed by the row number of the column's head. Drawings without such columns, and the "heads" member itself, should stay as they are.

The member "heads" comes from addHeads, which document calls only when the engine is umlseq. The method walks over the rows of the table, keeps the drawn nodes whose nodeKind is Object, and reads the column of each through col. It stores one row number per column in a QMap and replaces that number only when a later row has a strictly smaller top. Every other object of the column is lost at that moment, although the loop has just looked at it.

That is enough as long as a column has a single object. When an object stands lower in a column that already has one above it, the output gives no hint of it. The page still has the box of each object, but the column of a node is known only here. The script would have to guess from horizontal positions which boxes belong together. Two objects of one column may differ in width, so such a guess is fragile, whereas this code reads the actual number.

I take a drawing with three drawn objects as an example. Row 2 is in column 0 with its top at 10, row 3 is in column 1 with its top at 10, and row 5 is in column 0 with its top at 200. The present lines insert 2 for column 0, insert 3 for column 1, and then reject row 5 because 200 is not less than 10. The result is "heads":[2,3], and row 5 is not mentioned.

With the change, the same drawing gives "heads":[2,3] followed by "further":{"2":[5]}. The key is the row number of the head, which the script already has from the first list, and the value lists the rows below it. Column 1 has nothing more to tell, so it does not appear in the new member. If no column has anything more, the member is left out entirely, in the same way that addPieces leaves out "same" when there are no pieces.

I considered turning "heads" into a list of lists, which would be more compact to describe. That would change the meaning of a member that the page script probably indexes as plain numbers, and every umlseq page would be affected. A separate optional member leaves existing readers alone, since a script that does not know a name in a JSON object simply does not look at it.

Another possibility is to write the column number of every row and let the script do the grouping and the sorting. That costs an entry for each object of the drawing, most of which are probably not objects of a sequence, and it moves the rule for ties into a second place. The grouping already happens here, so it is better to finish it here.

The collection therefore becomes a method of its own, objectsByColumn, which returns the rows of each column from the uppermost down. It uses std::stable_sort on topOf after appending the rows in table order. Stability matters: today the earlier row wins when two tops are equal, because the comparison is strict. A stable sort puts the smallest top first and, among equal tops, the earliest row first, so the first entry of each list is exactly the row that the present loop would have kept.

The restriction to drawn rows has to stay as well, because topOf indexes the objects of the drawing and a row from drawnCount onwards has no entry there. The present loop visits all rows and skips those from drawnCount onwards. The new loop simply stops at drawnCount. The columns still come out in the order of their keys, since a QMap holds them again.

One graph object can have more than one piece in a drawing; addPieces writes a map from each further piece to the first one. Such pieces probably carry the same node in their rows, so a column could list the same object twice. The method furtherObjects keeps a set of the nodes already named, starting with the node of the head, and passes over any row whose node is in it. If rows 4 and 6 are two pieces of one node, and they are alone in their column, the output is "heads":[4] as before, provided that row 4 is not lower than row 6, and there is no "further".

Because the rows are sorted before this check, the piece that is named for a further object is its uppermost one, not necessarily its first one. That matches the present rule for heads, which also goes by the smallest top. A script that wants the first piece can still translate the number through "same".

A box that covers nothing needs care too. Its top starts at the largest int, so it sorts behind everything that has a place. As the only object of its column, such a row remains the head, exactly as now. As a further object it would tell the page nothing, since it has no position within the column, so I leave it out. An object with the same top as the head is kept, because it does belong to the column; that is why the member is called "further" and does not promise that each entry lies strictly lower.

Both members need a plain JSON list of numbers, and both "same" and "further" need an object whose member names are numbers. I put these two formats into the small functions listOf and addNumbered, next to number, and let addPieces use the second one. Its text does not change: a quote before the first name, a comma and a quote before each later one, then the colon and the value. The row numbers in "further" are written as they stand, like those of the heads, because these lists are short and differences would save next to nothing.

The set requires QSet, so its header joins the includes. The call of std::as_const goes away with the old loop over the heads, because the map of columns is const from the start. I know of no other use of the utility header in this code, so its include goes too. The comment at the top of the file and the one in document should mention the columns, as both speak only of heads. The header of pageData says that web/objects.js holds the type of the data, so the optional member should be described there before the script reads it.

A test should pin down the three-object example, including the unchanged "heads" list beside the new member. It should also check that a umlseq drawing with one object per column has no "further" at all, and that another engine writes neither member. A case with three objects in one column, entered in the text in an order other than their height, would confirm the sorting from top to bottom. Equal tops deserve a case where the earlier row has to be the head and the later one the further object.

@@ -1,7 +1,7 @@
 /*
  * Writes the JSON object of page data that goes with a drawing. DataWriter walks a DrawnTable
  * built from the graph and the drawing, adding one member per aspect: boxes, undrawn ids, parents,
- * labels and attributes, edge ends, chart values, sequence heads and shared pieces. Rows below
+ * labels and attributes, edge ends, chart values, sequence columns and shared pieces. Rows below
  * drawnCount are indexed alongside the drawing's objects; rows after that have no group in the
  * drawing and are named by id. Number lists are written as differences and texts through
  * textAfter, which keeps them short. Each document call appends to the same buffer, so it is meant
@@ -20,9 +20,10 @@
 #include "layout/charts/chart_legend.h"
 #include "layout/sequence/umlseq_attributes.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace ORR::Companion {
 
@@ -39,6 +40,21 @@
     // JSON has no form for infinite or NaN values, so they are written as 0. A finite value such
     // as 1/3 becomes 0.3333333333.
     return std::isfinite(value) ? QByteArray::number(value, 'g', valueDigits) : "0";
+}
+
+// The numbers as they stand, as a list of JSON.
+QByteArray listOf(const QList<int> &numbers)
+{
+    QByteArray list;
+    for (const int entry : numbers)
+        list += (list.isEmpty() ? "" : ",") + QByteArray::number(entry);
+    return '[' + list + ']';
+}
+
+// Appends a member whose name is a number to the members of an object of JSON.
+void addNumbered(QByteArray *members, int name, const QByteArray &value)
+{
+    *members += (members->isEmpty() ? "\"" : ",\"") + QByteArray::number(name) + "\":" + value;
 }
 
 // The label of an object as it is looked up for the drawing; null for none.
@@ -84,7 +100,7 @@
         addTexts();
         addEnds();
         addChart();
-        // Heads are written only for the umlseq engine.
+        // Heads, and the further objects of their columns, are written only for the umlseq engine.
         if (engine == "umlseq"_L1)
             addHeads();
         addPieces();
@@ -231,27 +247,59 @@
         add("total", number(values.total()));
     }
 
-    // The uppermost object of each column.
+    // The rows of the drawn objects of each column, by column, from the uppermost object down.
+    QMap<int, QList<int>> objectsByColumn() const
+    {
+        using namespace Layout::UmlseqAttributes;
+        QMap<int, QList<int>> columns;
+        // Only drawn nodes of kind Object count, because topOf reads the drawing's box.
+        for (size_t i = 0; i < table.drawnCount(); ++i) {
+            const DotNode *node = table.rows()[i].node;
+            if (node && nodeKind.of(&graph, node) == Object)
+                columns[col.of(&graph, node)].append(int(i));
+        }
+        // The smallest top comes first; on a tie, the earlier row does.
+        for (QList<int> &rows : columns) {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [this](int a, int b) { return topOf(size_t(a)) < topOf(size_t(b)); });
+        }
+        return columns;
+    }
+
+    // Of the rows of a column, those of other objects than its head, each object once.
+    QList<int> furtherObjects(const QList<int> &rows) const
+    {
+        QSet<const DotNode *> told{table.rows()[size_t(rows.first())].node};
+        QList<int> further;
+        for (const int i : rows) {
+            const DotNode *node = table.rows()[size_t(i)].node;
+            // What covers nothing has no place in the column, and a further piece of an object
+            // that was told already is no other object.
+            if (drawing.objects()[size_t(i)].box.isNull() || told.contains(node))
+                continue;
+            told.insert(node);
+            further.append(i);
+        }
+        return further;
+    }
+
+    // The uppermost object of each column and, by the number of its row, the further ones there.
     void addHeads()
     {
-        using namespace Layout::UmlseqAttributes;
-        QMap<int, int> heads; // by column
-        for (size_t i = 0; i < table.rows().size(); ++i) {
-            const DotNode *node = table.rows()[i].node;
-            // Only drawn nodes of kind Object count, because topOf reads the drawing's box.
-            if (i >= table.drawnCount() || !node || nodeKind.of(&graph, node) != Object)
-                continue;
-            const int column = col.of(&graph, node);
-            const auto head = heads.constFind(column);
-            // The smallest top wins; on a tie, the earlier row stays.
-            if (head == heads.cend() || topOf(i) < topOf(size_t(*head)))
-                heads.insert(column, int(i));
-        }
-        QByteArray list;
+        const QMap<int, QList<int>> columns = objectsByColumn();
+        QList<int> heads;
+        QByteArray further;
         // QMap iterates in key order, so the heads come out in column order.
-        for (const int head : std::as_const(heads))
-            list += (list.isEmpty() ? "" : ",") + QByteArray::number(head);
-        add("heads", '[' + list + ']');
+        for (const QList<int> &rows : columns) {
+            heads.append(rows.first());
+            const QList<int> others = furtherObjects(rows);
+            if (!others.isEmpty())
+                addNumbered(&further, rows.first(), listOf(others));
+        }
+        add("heads", listOf(heads));
+        // The member is left out when no column has a further object.
+        if (!further.isEmpty())
+            add("further", '{' + further + '}');
     }
 
     int topOf(size_t i) const { return drawing.objects()[i].box.top; }
@@ -263,8 +311,7 @@
             return;
         QByteArray list;
         for (auto piece = table.pieces().cbegin(); piece != table.pieces().cend(); ++piece)
-            list += (list.isEmpty() ? "\"" : ",\"") + QByteArray::number(piece.key())
-                + "\":" + QByteArray::number(piece.value());
+            addNumbered(&list, piece.key(), QByteArray::number(piece.value()));
         add("same", '{' + list + '}');
     }
 
